The message-box style tests leave several promises of the mapping unchecked. No case shows what splitting does with a trailing line feed, a blank second line or a lone carriage return, or that a save question of several lines stays whole. OK/Cancel and Retry/Cancel boxes are not tried with an explicit icon. Nothing shows that the split bit leaves a multi-button box's style alone, or that the save question's type is an ordinary box without its prompt id. Partial common-button sets and captions by name are also missing. Please cover these, and make a failing prompt case identify itself.

The style code turns one type word and a prompt id into several independent results, so a mistake in one mask can go unnoticed if the tests never combine the right bits. I want to widen the combinations that are pinned, using only expectations that the existing checks and the declarations in `app/MessageBoxStyle.h` already support. Nothing in the program has to change. Every new check describes present behaviour.

For the prompt, the existing rows show a split at the first break, a prompt with no break, a doubled carriage return and an empty first line. They leave open what happens when the break is the last character. `"A\n"` with type 0x80000000 should give the instruction `A` and empty content. That result differs from `"\nB"`, where the instruction is the empty half, so an off-by-one at the end of the string would show up only in the new case.

Two more split inputs guard against over-eager trimming. `"A\n\nB"` must give `A` and `"\nB"`, because only the first line feed is used up. `"A\nB\r\nC"` must give `A` and `"B\r\nC"`, because the carriage return that gets dropped is the one before the splitting line feed, not any later one. An implementation that normalised line endings, or skipped blank lines, would pass a simple two-line case and fail these.

The header says that the split happens at a line feed. `"A\rB"` therefore contains no break, and the whole prompt becomes the instruction with empty content. This deserves a row of its own because the word "line break" could be read either way. I do not add a prompt that ends in a bare carriage return, since `"A\rB"` already settles the point without raising a second question about trimming at the end.

Without the split bit, the present content case uses a plain line feed, and the save question is a single line of text. A save question containing a break is the more interesting input: `"A\r\nB"` with type 0x33 and `StringId::SaveChangesPrompt` must stay whole as the instruction. The same text with type 0x30 and prompt id 0 must stay whole as content. Together these two rows show that the carriage return is dropped only by the split.

With more rows in that table, a failure needs to say which row it belongs to. The loop at present compares `instruction` and `content` with no trace, so two rows with similar expectations are hard to tell apart in the output. I put a `SCOPED_TRACE` before the call, carrying the type in hexadecimal and the prompt through `testing::PrintToString`. GoogleTest already has to print `std::u16string` values for the two comparisons, so this needs no new helper or include.

For the styles, the three OK/Cancel rows use types 0x101, 0x001 and 0x201, and all of them expect `Warning` without any icon bits. An implementation that forced `Warning` on every OK/Cancel box would satisfy them. Type 0x011 must give `Error` with `Ok` as the default, and type 0x141 must give `Information` with `Cancel` as the default. I avoid 0x30 here, because `Warning` would be the answer whether or not the icon bits were read.

The Cancel/Retry rows, 0x005 and 0x105, have the opposite gap: both expect no icon. Adding 0x045 with `Information` and 0x115 with `Error` shows that the icon bits count for this set too, and that the default still moves from `Retry` to `Cancel`. I leave out a third-button default for this set. By analogy with 0x201 it probably names no button, but no existing check says so for Cancel/Retry, and I would rather not turn a guess into a requirement.

The save question test checks that type 0x33 with the save prompt id has no icon and no default button. On its own this cannot tell whether the prompt id or the type causes the special treatment. Building the same type with prompt id 0 gives the contrast: `Warning` from the 0x30 bits, `Yes` as the default, and a box that can still be cancelled. I keep this beside the save checks instead of in the general table, because the comparison is the whole point of it.

The split bit asks only for the text to be divided, so it should have no effect on the style. The alternative is to repeat table rows with 0x80000000 added, but that would duplicate the expectations and still not compare custom caption ids. Instead I build each of six types twice, once plain and once with `kMessageBoxSplitText`, and compare every field of `MessageBoxStyle`. The types cover button sets 0 to 5 and vary the default and icon bits. `MessageBoxCustomButton` has no equality operator, so its fields are compared one by one, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

`CommonButtonIds` is checked at this point with the full mask 0x3F, which gives 1, 6, 7, 2, 4, 8. A function that returned that fixed list for any argument would pass. Two partial sets rule this out: `Retry | Cancel` gives `Cancel` and then `Retry`, and `Close | Retry | No` gives `No`, `Retry` and `Close`. An empty set gives no ids at all. I do not test bits above 0x20, because the header gives them no meaning.

Finally, the caption checks use bare numbers such as 800 and 801, while `CommonButtonCaptionId` computes its result from `StringId::ButtonOk` and the button id. That arithmetic holds only as long as the caption ids stay in button-id order. A small table that ties each `CommonButton` flag to its `DialogResult` id and to its named `StringId` caption makes that dependency explicit. For `Close`, flag 0x20 must give id 8, whose caption is `StringId::ButtonClose`, that is 807. The numeric checks stay as they are, since they also fix the values themselves.

@@ -29,11 +29,19 @@
         {u"only instruction", 0x80000010, 0, u"only instruction", u""},
         {u"A\r\r\nB", 0x80000000, 0, u"A\r", u"B"}, // one carriage return is dropped
         {u"\nB", 0x80000000, 0, u"", u"B"},
+        {u"A\n", 0x80000000, 0, u"A", u""},
+        {u"A\n\nB", 0x80000000, 0, u"A", u"\nB"}, // only the first line feed is used up
+        {u"A\nB\r\nC", 0x80000000, 0, u"A", u"B\r\nC"},
+        {u"A\rB", 0x80000000, 0, u"A\rB", u""}, // a lone carriage return is no line break
+        {u"A\r\nB", 0x30, 0, u"", u"A\r\nB"}, // without the split nothing is dropped
+        {u"A\r\nB", 0x33, StringId::SaveChangesPrompt, u"A\r\nB", u""},
         {u"x への変更を保存しますか?", 0x33, StringId::SaveChangesPrompt, u"x への変更を保存しますか?", u""},
         {u"A\nB", 0x30, 0, u"", u"A\nB"},
         {u"A\nB", 0x80000030, StringId::SaveChangesPrompt, u"A", u"B"}, // the split wins
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", prompt "
+                                        << testing::PrintToString(c.prompt));
         const MessageBoxTexts texts = SplitMessageBoxPrompt(c.prompt, c.type, c.promptId);
         EXPECT_EQ(texts.instruction, c.instruction);
         EXPECT_EQ(texts.content, c.content);
@@ -58,6 +66,8 @@
         {0x101, {Ok, Cancel}, Cancel, MessageBoxIcon::Warning, true},
         {0x001, {Ok, Cancel}, Ok, MessageBoxIcon::Warning, true},
         {0x201, {Ok, Cancel}, 0, MessageBoxIcon::Warning, true},
+        {0x011, {Ok, Cancel}, Ok, MessageBoxIcon::Error, true}, // icon bits beat the fallback
+        {0x141, {Ok, Cancel}, Cancel, MessageBoxIcon::Information, true},
         {0x002, {Retry, Abort, Ignore}, Retry, MessageBoxIcon::None, false},
         {0x102, {Retry, Abort, Ignore}, Abort, MessageBoxIcon::None, false},
         {0x212, {Retry, Abort, Ignore}, Ignore, MessageBoxIcon::Error, false},
@@ -67,6 +77,8 @@
         {0x134, {Yes, No}, No, MessageBoxIcon::Warning, false},
         {0x005, {Cancel, Retry}, Retry, MessageBoxIcon::None, true},
         {0x105, {Cancel, Retry}, Cancel, MessageBoxIcon::None, true},
+        {0x045, {Cancel, Retry}, Retry, MessageBoxIcon::Information, true},
+        {0x115, {Cancel, Retry}, Cancel, MessageBoxIcon::Error, true},
         {0x007, {Ok}, 0, MessageBoxIcon::Warning, true},
         {0x050, {Ok}, 0, MessageBoxIcon::Warning, true},
         {0x80000040, {Ok}, 0, MessageBoxIcon::Information, true},
@@ -103,11 +115,42 @@
     EXPECT_EQ(style.icon, MessageBoxIcon::None);
     EXPECT_EQ(style.defaultButton, 0);
     EXPECT_TRUE(style.canCancel);
+
+    // Without the save prompt id, the same type is an ordinary Yes/No/Cancel box.
+    const MessageBoxStyle ordinary = BuildMessageBoxStyle(0x33, 0);
+    EXPECT_EQ(ordinary.icon, MessageBoxIcon::Warning);
+    EXPECT_EQ(ordinary.defaultButton, DialogResult::Yes);
+    EXPECT_TRUE(ordinary.canCancel);
+}
+
+TEST(MessageBoxStyleTest, TheSplitBitLeavesTheStyleAlone) {
+    // One type for each button set from 0 to 5, with varying default and icon bits. The split bit
+    // concerns the text, so the style must come out the same with and without it.
+    for (const uint32_t type : {0x010u, 0x141u, 0x212u, 0x133u, 0x134u, 0x105u}) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+        const MessageBoxStyle plain = BuildMessageBoxStyle(type, 0);
+        const MessageBoxStyle split = BuildMessageBoxStyle(type | kMessageBoxSplitText, 0);
+        EXPECT_EQ(split.commonButtons, plain.commonButtons);
+        ASSERT_EQ(split.customButtons.size(), plain.customButtons.size());
+        for (std::size_t i = 0; i < plain.customButtons.size(); ++i) {
+            EXPECT_EQ(split.customButtons[i].id, plain.customButtons[i].id);
+            EXPECT_EQ(split.customButtons[i].captionId, plain.customButtons[i].captionId);
+        }
+        EXPECT_EQ(split.icon, plain.icon);
+        EXPECT_EQ(split.defaultButton, plain.defaultButton);
+        EXPECT_EQ(split.canCancel, plain.canCancel);
+    }
 }
 
 TEST(MessageBoxStyleTest, CommonButtonsKeepTheirOrderAndCaptionIds) {
     // Ids come out in ascending bit order, not ascending id order: 0x3F gives 1, 6, 7, 2, 4, 8.
     EXPECT_EQ(CommonButtonIds(0x3F), (std::vector<int32_t>{1, 6, 7, 2, 4, 8}));
+    // A partial set keeps that order, and an empty one names no button.
+    EXPECT_EQ(CommonButtonIds(CommonButton::Retry | CommonButton::Cancel),
+              (std::vector<int32_t>{DialogResult::Cancel, DialogResult::Retry}));
+    EXPECT_EQ(CommonButtonIds(CommonButton::Close | CommonButton::Retry | CommonButton::No),
+              (std::vector<int32_t>{DialogResult::No, DialogResult::Retry, DialogResult::Close}));
+    EXPECT_TRUE(CommonButtonIds(0).empty());
     EXPECT_EQ(CommonButtonCaptionId(DialogResult::Ok), 800u);
     EXPECT_EQ(CommonButtonCaptionId(DialogResult::Cancel), 801u);
     EXPECT_EQ(CommonButtonCaptionId(DialogResult::Retry), 803u);
@@ -116,4 +159,26 @@
     EXPECT_EQ(CommonButtonCaptionId(DialogResult::Close), 807u);
 }
 
+TEST(MessageBoxStyleTest, EachCommonFlagNamesOneButtonAndItsCaption) {
+    struct Case {
+        uint32_t flag;
+        int32_t id;
+        uint32_t captionId;
+    };
+    // The caption id is computed from the button id, so this ties the result to the named strings.
+    const Case cases[] = {
+        {CommonButton::Ok, DialogResult::Ok, StringId::ButtonOk},
+        {CommonButton::Yes, DialogResult::Yes, StringId::ButtonYes},
+        {CommonButton::No, DialogResult::No, StringId::ButtonNo},
+        {CommonButton::Cancel, DialogResult::Cancel, StringId::ButtonCancel},
+        {CommonButton::Retry, DialogResult::Retry, StringId::ButtonRetry},
+        {CommonButton::Close, DialogResult::Close, StringId::ButtonClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << c.flag);
+        EXPECT_EQ(CommonButtonIds(c.flag), (std::vector<int32_t>{c.id}));
+        EXPECT_EQ(CommonButtonCaptionId(c.id), c.captionId);
+    }
+}
+
 } // namespace
